What a free option means is spread over several decisions in the statement-freeing code: the state number, whether the engine is asked, the local release, and whether the handle survives. Two of them treat SQL_RESET_PARAMS as a nameless default, so a reader must piece each option together. Please rework this so that the whole meaning of each option can be read in one place. SQL_UNBIND also stops at the first missing column group, leaving any later group bound to application buffers; it should clear the later groups too. Return codes and engine requests must otherwise stay as they are.

`apiFreeStmt` serves four options, and the present code decides what an option means again at each step. `stateFn` turns the option into a function number for the state machine. A separate condition decides whether the engine is asked, a test against `SQL_DROP` decides whether the state may be moved after a failure, and a second switch picks the local release. To find out what SQL_CLOSE does, I have to collect its part from each of these.

Both switches also end in a `default` that carries real work. In `stateFn` the default stands for SQL_UNBIND and SQL_RESET_PARAMS together, while in the release switch it stands for SQL_RESET_PARAMS alone. The same word covers two different sets of options in one call. That is correct only because the range check runs earlier, and neither switch names SQL_RESET_PARAMS at all.

The second problem is in `unbindColumns`. Its outer loop has `s->colGroups[g] != nullptr` in the loop condition, so it ends at the first missing group. The comment there admits that this relies on column groups being filled without gaps. `resetParams` does not share the assumption, because it skips a missing group and goes on.

I expect that the binding call fills column groups in order, so a gap probably does not occur today, but that still has to be checked. The cost of being wrong is high, though. An application unbinds before its buffers go out of scope, and a column that silently stays bound would let a later fetch write into that memory. Skipping a null group costs at most a few pointer tests.

For the options, I want one row per option that holds the answers to all of these questions. `FreeOption` carries the state function number, an `EngineStep` that says when the engine is asked, a flag that says whether the release discards the statement block, and the release function itself. `apiFreeStmt` then becomes a single sequence of steps that reads the row and no longer asks which option it has after the range check.

The alternative that the code suggests is to split the work into one function per option, with a switch that dispatches to them. I decide against it because the steps and their order are the same for all four options up to the release, where a drop ends: check the state, perhaps ask the engine, release, and for the other three classify the code and move the state. Separate functions would repeat the failure handling for close and drop, and the code after the release for close, unbind and reset. The options differ in data and in one function, which is what a table row expresses.

The engine step needs three values. Unbind and reset never send anything, drop always does, and close does so only in states 5 to 7, which `hasResultSetState` already tests. A plain flag could not express the close case, so `asksEngine` combines the enum value with the state test. The request itself still passes `option` as its first word, so the engine receives the same request for the same call.

For the release functions to share one signature, `unbindColumns` and `resetParams` have to return an `int`. They cannot fail, so both return `RTN_OK`, which is the value that the switch assigned after calling them. `closeLocally` already returns a code, and `apiDiscardStmt` takes a `CCMD*` and returns an `int`, so the drop row can point at it directly.

The drop needs the most care, because its release frees the block that `s` points to. The present switch returns straight out of the drop case, and the new sequence keeps that: after `how.release(s)` it returns at once when `how.discards` is set. This comes before `apiClassCode`, so the code from the discard is returned unclassified, as it is today. `how` refers to the static table and not to the statement, so reading `how.discards` after the discard is safe.

The same flag replaces the test `option != SQL_DROP` on the failure path. If the engine refuses a drop with a code of 100 or more, the call returns the classified code and does not call `stateNextStmt`. If it refuses a close, the state is moved with that code first. Both outcomes match the present ones.

Indexing a table by `option` is safe only behind the range check. `SQLFreeStmt` takes a 16-bit unsigned option, so a careless caller can pass 4 or 65535. Both are above `SQL_RESET_PARAMS` and still end in `ERR_OPTION_OUT_OF_RANGE` before the table is read. Because the row order now matters, I pin the values of the four constants and the number of rows with static assertions, so that a mismatch fails the build.

Two inputs show the effect. Take option 3, SQL_RESET_PARAMS: at present it reaches `STATE_FN_UNBIND_RESET` through one default, fails the engine condition, and reaches `resetParams` through the other default. With the table, row 3 names `STATE_FN_UNBIND_RESET`, `ENGINE_NEVER` and `resetParams` outright, and the result is the same. Now take SQL_UNBIND on a statement whose column groups 0 and 2 exist while group 1 is null, with column 70 bound. That column has index 69, which is entry 5 of group 2. The present loop ends at group 1 and leaves its `bound` at 1, while the new loop skips group 1 and sets it to 0.

The comment above `stateFn` really describes `apiFreeStmt`, so it belongs directly above that function, reworded to say that the option decides whether the engine is asked. The comment in `unbindColumns` about relying on gapless groups becomes false and has to give way to one that says a missing group is skipped. The comment about the handle being tested again after the release still holds and stays where it is.

Tests should pin down both halves. For the options, a test should check that unbind and reset send no request, that a close sends one only in states 5 to 7, that a drop always sends one, and that option 4 is refused. For the unbind, a test can build a statement with a null group between two allocated ones and check that the bindings in the later group are cleared. Existing callers close, drop and reset through `SQLFreeStmt` and expect SQL_SUCCESS, and a refused drop is expected to give SQL_ERROR; the return paths for these stay the same.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// Checks the handle, the option and the statement's state, asks the engine to free the statement
-// for a drop or for a close in states 5 to 7, and then lets go of the local side. A failed
-// exchange returns before results or bindings are released here. SQLMoreResults is a close whose
-// outcome is reported differently.
-int stateFn(int option) {
-    switch (option) {
-    case SQL_CLOSE:
-        return SQL_API_SQLFREESTMT;
-    case SQL_DROP:
-        return STATE_FN_DROP;
-    default:
-        return STATE_FN_UNBIND_RESET;
-    }
-}
+// When an option asks the engine to free the statement, ahead of the local release.
+enum EngineStep {
+    ENGINE_NEVER,
+    ENGINE_IF_RESULTS,  // only in the states that hasResultSetState accepts
+    ENGINE_ALWAYS,
+};
+
+// What one option of SQLFreeStmt means in each step of apiFreeStmt.
+struct FreeOption {
+    int fn;                 // the function number for the state machine
+    EngineStep engine;
+    bool discards;          // release frees the statement block itself
+    int (*release)(CCMD*);  // lets go of the local side; 0 or the failure
+};
 
 bool hasResultSetState(const CCMD* s) {
     const int st = static_cast<int>(s->state & STATE_MASK);
     return st >= 5 && st <= 7;
 }
 
-void unbindColumns(CCMD* s) {
-    // Unlike resetParams, the walk ends at the first missing group, so it relies on column groups
-    // being filled without gaps.
-    for (int g = 0; g < API_STMT_GROUPS && s->colGroups[g] != nullptr; ++g) {
+bool asksEngine(const FreeOption& how, const CCMD* s) {
+    if (how.engine == ENGINE_IF_RESULTS) return hasResultSetState(s);
+    return how.engine == ENGINE_ALWAYS;
+}
+
+int unbindColumns(CCMD* s) {
+    // A missing group is skipped, so that no buffer of a later group stays bound.
+    for (int g = 0; g < API_STMT_GROUPS; ++g) {
+        if (s->colGroups[g] == nullptr) continue;
         for (int i = 0; i < API_GROUP_SIZE && g * API_GROUP_SIZE + i < API_MAX_BOUND_COLUMN; ++i) {
             ColumnBinding& b = s->colGroups[g][i];
             b.bound = 0;
@@ -47,9 +52,10 @@
             b.returned = 0;
         }
     }
+    return RTN_OK;
 }
 
-void resetParams(CCMD* s) {
+int resetParams(CCMD* s) {
     // Groups are allocated where a parameter is first bound, so a later group
     // may exist while an earlier one does not.
     for (int g = 0; g < API_STMT_GROUPS; ++g) {
@@ -58,6 +64,7 @@
             s->paramGroups[g][i].bound = 0;
         }
     }
+    return RTN_OK;
 }
 
 int closeLocally(CCMD* s) {
@@ -73,49 +80,51 @@
     return RTN_OK;
 }
 
+// One row per option, indexed by the option's value.
+constexpr FreeOption FREE_OPTIONS[] = {
+    /* SQL_CLOSE */ {SQL_API_SQLFREESTMT, ENGINE_IF_RESULTS, false, closeLocally},
+    /* SQL_DROP */ {STATE_FN_DROP, ENGINE_ALWAYS, true, apiDiscardStmt},
+    /* SQL_UNBIND */ {STATE_FN_UNBIND_RESET, ENGINE_NEVER, false, unbindColumns},
+    /* SQL_RESET_PARAMS */ {STATE_FN_UNBIND_RESET, ENGINE_NEVER, false, resetParams},
+};
+static_assert(SQL_CLOSE == 0 && SQL_DROP == 1 && SQL_UNBIND == 2 && SQL_RESET_PARAMS == 3,
+              "the rows stand in the order of the options");
+static_assert(sizeof(FREE_OPTIONS) / sizeof(FREE_OPTIONS[0]) == SQL_RESET_PARAMS + 1, "one row per option");
+
 }  // namespace
 
+// Checks the handle, the option and the statement's state, asks the engine to free the statement
+// where the option calls for it, and then lets go of the local side. A failed exchange returns
+// before results or bindings are released here. SQLMoreResults is a close whose outcome is
+// reported differently.
 int apiFreeStmt(CCMD* s, int option) {
     if (apiCmdOf(s) == nullptr) return ERR_INV_CMD_HANDLE;
     apiClearStmtError(s);
     if (option < SQL_CLOSE || option > SQL_RESET_PARAMS) return API_POST(s, ERR_OPTION_OUT_OF_RANGE, option, 0, 0);
-    const int fn = stateFn(option);
-    int rc = stateCheckStmt(s, fn);
+    const FreeOption& how = FREE_OPTIONS[option];
+    int rc = stateCheckStmt(s, how.fn);
     if (rc != RTN_OK) return rc;
     CDCB* c = s->conn;
 
-    if (option == SQL_DROP || (option == SQL_CLOSE && hasResultSetState(s))) {
+    if (asksEngine(how, s)) {
         ReplyHeader reply{};
         rc = apiExchange(c, s, netRequestHeader(NET_REQ_FREE_STMT, option, 0, 0, s->stmtId, 0), {}, &reply);
         if (rc >= NET_CODE_FAILURE) {
             rc = apiClassCode(c, rc);
-            if (option != SQL_DROP) stateNextStmt(s, fn, rc);
+            if (!how.discards) stateNextStmt(s, how.fn, rc);
             return rc;
         }
     }
 
-    switch (option) {
-    case SQL_CLOSE:
-        rc = closeLocally(s);
-        break;
-    case SQL_DROP:
-        // Returns at once, because s must not be touched after it is discarded.
-        return apiDiscardStmt(s);
-    case SQL_UNBIND:
-        unbindColumns(s);
-        rc = RTN_OK;
-        break;
-    default:
-        resetParams(s);
-        rc = RTN_OK;
-        break;
-    }
+    rc = how.release(s);
+    // Returns at once, because s must not be touched after it is discarded.
+    if (how.discards) return rc;
     rc = apiClassCode(c, rc);
     // The handle is tested again before s is written to, since ending the transaction in
     // closeLocally reaches beyond this one statement. If it no longer checks out, only the code
     // goes back.
     if (apiCmdOf(s) == nullptr) return rc;
-    stateNextStmt(s, fn, rc);
+    stateNextStmt(s, how.fn, rc);
     if (rc == RTN_OK) s->errMode = API_ERRMODE_RECORD;
     return rc;
 }
